The meter tests barely cover the sample-peak maximum since the last reset or the low and high ends of the loudness range. The helper that compares two frames ignores all three values, so two engines that disagree on them still pass as equal.

Please make frame comparisons include these values. Pin down that the sample-peak maximum catches a single loud sample anywhere and starts over on reset, and that the range ends sit at the programme's levels, respect the gates and ignore unmeasured audio. These values reach the user, so a regression must fail a test.

The helper `expectSameFrame` is what several tests rely on to say that two engines measured the same thing. It compares the per-frame peaks, the true peaks and `tpMax`, and then goes straight on to `rmsL`. `Snapshot` also carries `samplePeakMax`, `lraLow` and `lraHigh`, and the helper compares none of them. A test that calls two frames the same therefore says less than its name promises.

A concrete case shows the cost. Suppose one frame has `samplePeakMax` at -6.02 dB and the other has it at -40 dB, with every other field equal. Under the present lines `expectSameFrame` accepts the pair. With the new comparison next to `tpMax` it fails and reports the two values. The same holds for two frames whose range ends differ by a common offset: `lra` is the difference of the ends, so it would agree while both ends are wrong.

The range ends cannot simply join the list of `EXPECT_EQ` calls. Their default is NaN, which means that there is no range, and NaN never compares equal to itself. Two frames of an engine that has measured nothing would then count as different. I add `expectSameRangeEnds`, which accepts equal values or NaN on both sides, and `expectSameFrame` calls it. A NaN against a number still fails, which matters because that is exactly the difference between having a range and having none.

The test of the unprepared engine fills a frame with wrong values before it calls `snapshot`, to prove that the frame is overwritten. It dirties `M`, `spec`, `gonioCount` and `stereo`. I dirty the three neglected fields there as well. Because the comparison with a default `Snapshot` now looks at them, an engine that left a stale -3 dB maximum or stale range ends in a reused frame would be caught.

For the sample-peak maximum, the existing peak test is the natural place for the basic hold. Its second frame already shows that `tpMax` stays while the per-frame values vanish, so `samplePeakMax` gets the same check. After the reset, a lone sample of 0.001 should leave the maximum at about -60 dB, just as it does for the true peak. I keep one frame there and read both maxima from it, because taking a second frame would consume the per-frame peaks for no benefit.

That alone does not show that every sample is looked at. Audio is cut into chunks of at most 512 samples, so the boundaries are where a loop bound could slip. I add a table with one loud sample of magnitude 0.5 in a tone of amplitude 0.01, at positions 0, 511, 512, 999, 1000 and 4799, with blocks of 1000 samples. The positions cover both sides of a chunk boundary, both sides of a block boundary and the two ends of the audio. Both signs and both channels appear.

For the case at position 511 the sample is -0.5 on the right channel. The expected maximum is 20·log10(0.5), about -6.02 dB, while the left channel reads about -40 dB. Today nothing isolates this: a scan that ignored negative samples could go unnoticed wherever a positive sample happens to be nearly as large. Feeding quiet audio afterwards must leave the maximum at -6.02 dB while both per-frame peaks drop below -39 dB.

A second test ties the maximum to the frames. After each 1600-sample frame, the maximum has to equal the largest `peakL` or `peakR` seen since the last reset. Exact equality is justified because the reset test already expects it for a single frame. I request the reset on a frame boundary so that no peak from before it is still waiting to be taken, and the audio after it is quieter, so a maximum that failed to clear would stand out. The offline comparison at every block size also gains the sample peak from `cr::samplePeak`, with `EXPECT_DOUBLE_EQ`, since only the decibel conversion could differ there.

For the range ends, agreement between two engines is not enough, because both could be wrong together. I want the ends checked against levels known in advance. `steppedSine` gives that: a sine on both channels reads its peak level in LUFS, as the meter's calibration near 1 kHz implies. Ten seconds at -35 dB followed by ten seconds at -20 dB should give a low end near -35, a high end near -20 and a range near 15 LU. The passages are long enough that the tenth and ninety-fifth percentiles fall inside the steady parts, not in the three-second transition.

I run that programme in both orders and add a steady tone, whose two ends coincide. Then I feed loud audio with `measuring` false and take another frame after 0.6 s, which is long enough for the range to be recomputed. The ends must not move, because unmeasured hops add nothing to the history.

The gates need their own case. With ten seconds at -60 dB and ten at -15 dB, the quiet passage lies far below the relative gate. The history still holds values below -59, but the low end must stay above -30. A window with only one loud hop out of thirty already reads about -29.8, so that bound separates rejected audio from kept audio without depending on the percentile's exact rank. A programme at -90 dB has finite short-term loudness but nothing above the absolute gate, so its range must be 0 with NaN ends.

The engine also extends its range step by step as the history grows, while `loudnessRangeFromShortTerm` works on a whole list. `LoudnessRangeTracker` promises the two are exactly equal. I compare them over several half-second steps, then reset the same engine and do it again. The second pass matters because a tracker that remembered values from before the reset would only go wrong there. I start each pass with four seconds so that a range exists at every comparison.

The remaining places extend checks that are already set up for the purpose. After a reset, the maximum must match the offline sample peak of the remaining audio. Between range refreshes the ends must hold together with `lra`, and when the refresh comes the loud tone must raise the high end. The mono engine must agree with a stereo engine whose right channel is silent. Samples near the largest float must give a `samplePeakMax` equal to the larger of the two channel peaks.

I considered putting all of this into one large new test and leaving the others alone. That would leave `expectSameFrame` blind, and the chunking and non-finite-sample tests would keep missing these fields. Strengthening the helper covers its callers at once, and the new tests only have to supply what a comparison between engines cannot: known levels and known positions. No existing check is loosened, and the engine itself does not change.

@@ -58,6 +58,20 @@
     double span = 0.0;
     values.resize (static_cast<std::size_t> (core.history (values.data(), static_cast<int> (values.size()), span)));
     return values;
+}
+
+double decibels (double linear)
+{
+    return 20.0 * std::log10 (linear);
+}
+
+// The ends are NaN while there is no range, and NaN equals nothing: no range on either
+// side counts as the same, no range on one side only does not.
+void expectSameRangeEnds (const cm::Snapshot& a, const cm::Snapshot& b)
+{
+    const auto same = [] (double x, double y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+    EXPECT_TRUE (same (a.lraLow, b.lraLow)) << "low ends " << a.lraLow << " and " << b.lraLow;
+    EXPECT_TRUE (same (a.lraHigh, b.lraHigh)) << "high ends " << a.lraHigh << " and " << b.lraHigh;
 }
 
 void expectSameFrame (const cm::Snapshot& a, const cm::Snapshot& b)
@@ -78,6 +92,8 @@
     EXPECT_EQ (a.tpL, b.tpL);
     EXPECT_EQ (a.tpR, b.tpR);
     EXPECT_EQ (a.tpMax, b.tpMax);
+    EXPECT_EQ (a.samplePeakMax, b.samplePeakMax);
+    expectSameRangeEnds (a, b);
     EXPECT_EQ (a.rmsL, b.rmsL);
     EXPECT_EQ (a.rmsR, b.rmsR);
     EXPECT_EQ (a.corr, b.corr);
@@ -114,6 +130,9 @@
     frame.M = 3.0;
     frame.spec.fill (7.0f);
     frame.gonioCount = 5;
+    frame.samplePeakMax = -3.0;
+    frame.lraLow = -30.0;
+    frame.lraHigh = -20.0;
     frame.stereo = false;
     core.snapshot (frame, 0.1);
     expectSameFrame (frame, cm::Snapshot {});
@@ -319,11 +338,15 @@
     for (double v : { second->peakL, second->peakR, second->tpL, second->tpR })
         EXPECT_EQ (v, minusInfinity);
     EXPECT_EQ (second->tpMax, first->tpMax);
+    EXPECT_EQ (first->samplePeakMax, std::max (first->peakL, first->peakR));
+    EXPECT_EQ (second->samplePeakMax, first->samplePeakMax);
 
     core->resetRequested = true;
     const float quiet[] = { 0.0f, 0.001f, 0.0f };
     feed (*core, quiet, quiet, 3, 3);
-    EXPECT_NEAR (frameOf (*core)->tpMax, -60.0, 1e-3); // only what came after the reset
+    const auto third = frameOf (*core); // only what came after the reset
+    EXPECT_NEAR (third->tpMax, -60.0, 1e-3);
+    EXPECT_NEAR (third->samplePeakMax, -60.0, 1e-3);
 }
 
 // A reset clears the measurement at the next process() call but leaves the display
@@ -381,6 +404,9 @@
     EXPECT_NEAR (again->I,
                  cr::integratedLoudness ({ rest[0], rest[1] }, audio.numSamples() - half, rate), 1e-9);
     EXPECT_GT (again->lra, 0.0);
+    EXPECT_DOUBLE_EQ (again->lraHigh - again->lraLow, again->lra);
+    EXPECT_DOUBLE_EQ (again->samplePeakMax,
+                      decibels (cr::samplePeak ({ rest[0], rest[1] }, audio.numSamples() - half)));
 }
 
 // The display smooths linear power: the first frame shows the spectrum as it is, dt = 0
@@ -465,6 +491,10 @@
     EXPECT_EQ (frame->M, stereoFrame->M);
     EXPECT_EQ (frame->S, stereoFrame->S);
     EXPECT_EQ (frame->I, stereoFrame->I);
+    EXPECT_EQ (frame->lra, stereoFrame->lra);
+    EXPECT_TRUE (std::isfinite (frame->lraLow) && std::isfinite (frame->lraHigh));
+    expectSameRangeEnds (*frame, *stereoFrame);
+    EXPECT_EQ (frame->samplePeakMax, stereoFrame->samplePeakMax);
     EXPECT_EQ (stereoFrame->width, 1.0);
 }
 
@@ -488,8 +518,15 @@
     EXPECT_GT (later->I, settled->I);
     EXPECT_EQ (later->lra, settled->lra);
 
+    // The ends belong to the range shown beside them: they wait and move with it.
+    ASSERT_TRUE (std::isfinite (settled->lraLow) && std::isfinite (settled->lraHigh));
+    expectSameRangeEnds (*soon, *settled);
+    expectSameRangeEnds (*later, *settled);
+
     const auto latest = frameOf (*core, 0.4);
     EXPECT_NE (latest->lra, settled->lra);
+    EXPECT_GT (latest->lraHigh, settled->lraHigh); // the loud tone is the new top
+    EXPECT_DOUBLE_EQ (latest->lraHigh - latest->lraLow, latest->lra);
 }
 
 // The goniometer shows at most 384 points of the newest 4096 samples.
@@ -561,9 +598,10 @@
     const auto frame = frameOf (*core, 0.5);
 
     for (const double level : { frame->M, frame->S, frame->I, frame->maxM, frame->maxS, frame->peakL, frame->peakR,
-                                frame->tpL, frame->tpR, frame->tpMax, frame->rmsL, frame->rmsR })
+                                frame->tpL, frame->tpR, frame->tpMax, frame->samplePeakMax, frame->rmsL, frame->rmsR })
         EXPECT_TRUE (std::isfinite (level) || level == minusInfinity) << level;
     EXPECT_GE (frame->tpMax, frame->peakL);
+    EXPECT_EQ (frame->samplePeakMax, std::max (frame->peakL, frame->peakR));
 }
 
 // The engine's integrated loudness and true-peak maximum are those of the offline
@@ -583,7 +621,76 @@
         const auto frame = frameOf (*core);
         EXPECT_NEAR (frame->I, integrated, 1e-9) << blockSize;
         EXPECT_EQ (frame->tpMax, truePeakDb) << blockSize;
-    }
+        EXPECT_DOUBLE_EQ (frame->samplePeakMax, decibels (cr::samplePeak (channels, audio.numSamples()))) << blockSize;
+    }
+}
+
+// One loud sample of either sign, on either channel and on either side of a chunk or
+// block boundary, is the sample-peak maximum; quieter audio after it leaves it there.
+TEST (MeterCore, SamplePeakMaximumFindsOneLoudSampleAnywhere)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t channel, position;
+        float value;
+    };
+    const Case cases[] = {
+        { "first sample", 0, 0, 0.5f },
+        { "last of a chunk", 1, 511, -0.5f },
+        { "first of the next chunk", 0, 512, -0.5f },
+        { "last of a block", 1, 999, 0.5f },
+        { "first of the next block", 0, 1000, 0.5f },
+        { "last sample", 1, 4799, -0.5f },
+    };
+    const auto quiet = sineOn (true, true, 0.1, 0.01); // 4800 samples at -40 dBFS
+    const double expected = decibels (0.5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto audio = quiet;
+        audio.data[c.channel][c.position] = c.value;
+        auto core = preparedCore();
+        feed (*core, audio, 1000);
+
+        const auto frame = frameOf (*core);
+        const double peaks[] = { frame->peakL, frame->peakR };
+        EXPECT_DOUBLE_EQ (peaks[c.channel], expected);
+        EXPECT_LT (peaks[1 - c.channel], -39.0);
+        EXPECT_DOUBLE_EQ (frame->samplePeakMax, expected);
+        EXPECT_GE (frame->tpMax, frame->samplePeakMax);
+
+        feed (*core, quiet, 1000);
+        const auto next = frameOf (*core);
+        EXPECT_LT (std::max (next->peakL, next->peakR), -39.0);
+        EXPECT_EQ (next->samplePeakMax, frame->samplePeakMax);
+    }
+}
+
+// At every frame the sample-peak maximum is the largest per-frame peak since the last
+// reset. The audio after the reset is quieter, so a maximum that was kept would show.
+TEST (MeterCore, SamplePeakMaximumIsTheLargestOfTheFramesPeaks)
+{
+    const auto audio = testsignals::musicLike (6.0, rate);
+    const std::size_t frameLength = 1600, resetAt = 130 * frameLength;
+    auto core = preparedCore();
+    double largest = minusInfinity, beforeReset = minusInfinity;
+
+    for (std::size_t pos = 0; pos < audio.numSamples(); pos += frameLength)
+    {
+        if (pos == resetAt)
+        {
+            beforeReset = largest;
+            largest = minusInfinity;
+            core->resetRequested = true;
+        }
+        feed (*core, audio.data[0].data() + pos, audio.data[1].data() + pos, frameLength, 512);
+        const auto frame = frameOf (*core, 1.0 / 30.0);
+        largest = std::max ({ largest, frame->peakL, frame->peakR });
+        ASSERT_EQ (frame->samplePeakMax, largest) << "frame from sample " << pos;
+    }
+    EXPECT_LT (largest, beforeReset);
 }
 
 // Each frame's true peaks cover every interval since the previous frame, whether frames
@@ -632,6 +739,93 @@
     }
 }
 
+// The ends of the range are loudness values: those of the programme's quiet and loud
+// passages, in whichever order they come. Audio that is not measured does not move them.
+TEST (MeterCore, LoudnessRangeEndsAreTheLevelsOfTheProgramme)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<testsignals::Segment> segments;
+        double low, high;
+    };
+    const Case cases[] = {
+        { "steady", { { -20.0, 10.0 } }, -20.0, -20.0 },
+        { "quiet, then loud", { { -35.0, 10.0 }, { -20.0, 10.0 } }, -35.0, -20.0 },
+        { "loud, then quiet", { { -20.0, 10.0 }, { -35.0, 10.0 } }, -35.0, -20.0 },
+    };
+    const auto unmeasured = sineOn (true, true, 4.0, 0.9);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto core = preparedCore();
+        feed (*core, testsignals::steppedSine (c.segments, rate), 512);
+        const auto frame = frameOf (*core, 0.6);
+        EXPECT_NEAR (frame->lraLow, c.low, 0.05);
+        EXPECT_NEAR (frame->lraHigh, c.high, 0.05);
+        EXPECT_NEAR (frame->lra, c.high - c.low, 0.1);
+        EXPECT_NEAR (frame->lraHigh - frame->lraLow, frame->lra, 1e-9);
+
+        feed (*core, unmeasured, 512, false);
+        const auto after = frameOf (*core, 0.6);
+        EXPECT_GT (after->S, c.high + 10.0); // the display hears it
+        EXPECT_EQ (after->lra, frame->lra);
+        expectSameRangeEnds (*after, *frame);
+    }
+}
+
+TEST (MeterCore, LoudnessRangeEndsLeaveOutWhatTheGatesReject)
+{
+    // The quiet passage is in the history but far below the relative gate. A window with
+    // one loud hop in thirty already reads -29.8 LUFS, so the low end lies above that.
+    auto core = preparedCore();
+    feed (*core, testsignals::steppedSine ({ { -60.0, 10.0 }, { -15.0, 10.0 } }, rate), 512);
+    const auto gated = frameOf (*core, 0.6);
+    const auto history = historyOf (*core);
+    ASSERT_FALSE (history.empty());
+    EXPECT_LT (*std::min_element (history.begin(), history.end()), -59.0f);
+    EXPECT_GT (gated->lraLow, -30.0);
+    EXPECT_NEAR (gated->lraHigh, -15.0, 0.05);
+
+    // Below the absolute gate there is loudness but no range.
+    auto faint = preparedCore();
+    feed (*faint, testsignals::steppedSine ({ { -90.0, 5.0 } }, rate), 512);
+    const auto frame = frameOf (*faint, 0.6);
+    EXPECT_TRUE (std::isfinite (frame->S));
+    EXPECT_GT (faint->historySize(), 0u);
+    EXPECT_EQ (frame->lra, 0.0);
+    EXPECT_TRUE (std::isnan (frame->lraLow) && std::isnan (frame->lraHigh));
+}
+
+// The range is extended as the history grows; at every refresh it equals the range of
+// the whole history, and after a reset that of the new history alone.
+TEST (MeterCore, LoudnessRangeFollowsTheHistoryAsItGrows)
+{
+    const auto audio = testsignals::musicLike (12.0, rate);
+    const std::size_t opening = 192000, step = 24000;
+    auto core = preparedCore();
+    std::size_t pos = 0;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        core->resetRequested = true;
+        for (int refresh = 0; refresh < 5; ++refresh)
+        {
+            const std::size_t n = refresh == 0 ? opening : step;
+            feed (*core, audio.data[0].data() + pos, audio.data[1].data() + pos, n, 512);
+            pos += n;
+
+            const auto frame = frameOf (*core, 0.6);
+            const auto history = historyOf (*core);
+            ASSERT_FALSE (history.empty());
+            EXPECT_EQ (frame->lra, cm::loudnessRangeFromShortTerm (history.data(), history.size()))
+                << "pass " << pass << ", refresh " << refresh;
+            EXPECT_DOUBLE_EQ (frame->lraHigh - frame->lraLow, frame->lra) << "pass " << pass << ", refresh " << refresh;
+        }
+    }
+}
+
 // History decimation keeps the largest value of each group of ceil(length / maxPoints).
 TEST (MeterCore, HistoryIsDecimatedByGroupMaximum)
 {
